EaseIn and EaseOut send each progress value through the general rate curve, even when the rate is a simple one. This runs on every update of every eased action, so scenes with many eased actions pay for a general power where a multiplication or square root would do. Please make progress strictly between 0 and 1 cheaper for EaseIn at rates 0.25, 0.5, 1, 2, 3 and 4, and for EaseOut at rates 0.25, 0.5, 1, 2 and 4. Results may differ only by float rounding. Other rates, the end points and setRate() on a running action must behave as before.

EaseIn::ease() and EaseOut::ease() are one line each: they hand t and rate_ to ease::rateIn() or ease::rateOut() and return the result. Nothing in them looks at the rate first. An EaseIn with rate 2, which is just a square, takes the same path as one with rate 2.37.

ease() is the hot part of an eased action, because it is evaluated for each update the action receives. The two functions are declared as t^rate and t^(1/rate) for any float rate, so they probably end in a std::pow call. I should still check that they do not already single out the small rates. If they did, the gain would shrink to a saved call, but the results would still be right.

The rates people pick by hand are mostly small whole numbers, and the default of rate_ is 2. Inverted rates matter as well, because reverse() on these two classes builds the same class with 1 / rate_. A reversed EaseIn of rate 2 therefore runs with 0.5, which is a square root. That makes 0.5 and 0.25 worth covering next to 2 and 4.

Both curves are powers of t, so they need the same small set of operations: fourth root, square root, t itself, square, cube and fourth power. I put that set in a ShortPower enum and keep two questions apart. powerForRateIn() and powerForRateOut() say which power a rate stands for, and raiseShort() computes it. The arithmetic is then written once, although rate 2 means a square for EaseIn and a square root for EaseOut.

A shorter design would compute 1 / rate_ in EaseOut and share a single lookup by exponent. I decide against it for two reasons. It adds a division to each call and has to deal with rate 0 separately. It would also treat a rate of 0.33333334 as exactly a cube, and whether that matches ease::rateOut() depends on the precision in which that function takes the reciprocal. Comparing the rate itself avoids the question, since 1, 2, 4, 0.5 and 0.25 all have exact reciprocals.

For the same reason the two lookups are not symmetric. EaseIn with rate 3 is a cube and is covered. EaseOut with rate 3 is a cube root, which neither multiplications nor square roots give, so it stays on ease::rateOut(). Any rate that matches no entry yields ShortPower::None and goes to the general function with the same arguments as today.

Another option is to choose the power once, when the rate is set, and store it in the action. That needs a new member in the class declaration, and setRate() would have to keep it current. Looking the rate up on each call costs a handful of float comparisons, which is small next to a general power. It also preserves what the comment in EaseOut::ease() promises: setRate() on a running action changes the rest of its course.

The range of t needs care. A back or elastic curve wrapped around one of these actions can pass progress below 0 or above 1. I do not want to guess how ease::rateIn() treats a negative base, so raiseShort() declines unless t is strictly between 0 and 1. The condition is written as a negated conjunction, so a NaN is declined too. In all those cases the general function decides, as it does now.

The end points take the same route on purpose. The curve functions promise to map 0 to 0 and 1 to exactly 1, and an eased action relies on that to land on its end value. Leaving t equal to 0 and t equal to 1 to them keeps that guarantee where it already lives. It costs little, since an action normally reaches 1 only on its last update.

Rounding is the one thing a caller could notice. A float result built from several float multiplications collects an error at each step, so raiseShort() works in double and converts to float once at the end. The square of a float is exact in double, and the other cases lose far less than a float can show. The result can still differ from the library's power in the last bit for some inputs, because a library power need not be correctly rounded. No animation depends on that, but a test that compares the two paths should use a small tolerance.

Some values make the equivalence concrete. An EaseIn with rate 2 at t = 0.5 returns 0.5^2 = 0.25 through ease::rateIn() today, and under the new lines it returns 0.5 * 0.5, also 0.25. An EaseOut with rate 4 at t = 0.0625 is 0.0625^(1/4) = 0.5 today. The new lines take the square root twice, first 0.25 and then 0.5. An EaseIn with rate 2.5 finds no short power and calls ease::rateIn(t, 2.5) exactly as before.

EaseInOut also has a rate, but I leave it alone. It takes its curve from ease::rateInOut(), whose declaration gives no formula, unlike the other two. Rebuilding that curve here would mean copying a definition that belongs to the easing functions, and the two could drift apart. A sentence above its table entry says so, because a reader who finds the short powers will wonder why the third rate class does not use them.

Little else has to change. std::sqrt needs the cmath header, and the comment at the top of the file should say that the rate classes handle simple rates themselves. Signatures and the stored rate stay as they are, so code that creates these actions or calls setRate() compiles and works unchanged. All the new helpers sit in the unnamed namespace and add nothing that other files can link against.

A test should walk t through several interior values for each covered rate of both classes and compare ease() with ease::rateIn() or ease::rateOut() within a small tolerance. It should require exact equality with those functions at t = 0, at t = 1, at a value above 1 and for an uncovered rate such as 2.5. One more case should call setRate() between two evaluations, going from 2 to 2.5 and back, to pin down that the current rate always decides the path.

@@ -2,9 +2,13 @@
  * Bends the progress of a wrapped interval. The wrapper keeps the time: its inherited stepping
  * calls update(), which passes the eased value straight to the inner action's update(). Start and
  * stop are forwarded so that both hold the same target. The macros and the hand-written rate
- * classes add creation, the curve, and copies that also copy the inner action.
+ * classes add creation, the curve, and copies that also copy the inner action. The curve runs on
+ * every update, so EaseIn and EaseOut work out simple rates themselves and leave only the others
+ * to the general power functions.
  */
 #include "engine/actions/ActionEase.h"
+
+#include <cmath>
 
 #include "engine/actions/EaseFunctions.h"
 
@@ -56,6 +60,68 @@
 
 namespace {
 
+// The powers of t that a few multiplications or square roots give. Both rate curves are powers of
+// t, t^rate for EaseIn and t^(1/rate) for EaseOut, so they share one set. None stands for every
+// other power, which is left to the general functions.
+enum class ShortPower { None, FourthRoot, SquareRoot, First, Square, Cube, Fourth };
+
+// The power that EaseIn needs for a rate. The comparisons are exact on purpose: a rate that is
+// merely close to one of these has a curve of its own. The fractions are what reverse() makes of
+// the rates 2 and 4.
+ShortPower powerForRateIn(float rate) {
+    if (rate == 2) return ShortPower::Square;
+    if (rate == 3) return ShortPower::Cube;
+    if (rate == 4) return ShortPower::Fourth;
+    if (rate == 1) return ShortPower::First;
+    if (rate == 0.5f) return ShortPower::SquareRoot;
+    if (rate == 0.25f) return ShortPower::FourthRoot;
+    return ShortPower::None;
+}
+
+// The power that EaseOut needs for a rate, which is the inverse one. Rate 3 is missing because it
+// asks for a cube root. All rates listed here have an exact reciprocal.
+ShortPower powerForRateOut(float rate) {
+    if (rate == 2) return ShortPower::SquareRoot;
+    if (rate == 4) return ShortPower::FourthRoot;
+    if (rate == 1) return ShortPower::First;
+    if (rate == 0.5f) return ShortPower::Square;
+    if (rate == 0.25f) return ShortPower::Fourth;
+    return ShortPower::None;
+}
+
+// Stores the power of t in eased and returns true, or returns false when the general function has
+// to be asked. That includes any t not strictly between 0 and 1: the end points must be hit
+// exactly, and an outer back or elastic curve can pass values beyond them.
+bool raiseShort(float t, ShortPower power, float& eased) {
+    if (!(t > 0 && t < 1)) return false;
+    // Computed in double and rounded to float once, so that the steps do not add up their errors.
+    const double d = t;
+    double result = d;
+    switch (power) {
+    case ShortPower::None:
+        return false;
+    case ShortPower::FourthRoot:
+        result = std::sqrt(std::sqrt(d));
+        break;
+    case ShortPower::SquareRoot:
+        result = std::sqrt(d);
+        break;
+    case ShortPower::First:
+        break;
+    case ShortPower::Square:
+        result = d * d;
+        break;
+    case ShortPower::Cube:
+        result = d * d * d;
+        break;
+    case ShortPower::Fourth:
+        result = (d * d) * (d * d);
+        break;
+    }
+    eased = static_cast<float>(result);
+    return true;
+}
+
 // Makes the inner copy that a cloned or reversed wrapper needs, so that the two wrappers do not
 // share one running state. Null passes through for inner actions that cannot be copied or
 // reversed. The cast is unchecked: an interval's clone() and reverse() must return an action of
@@ -106,6 +172,8 @@
     return createWith<EaseIn>([&](EaseIn* e) { return e->initWithAction(action, rate); });
 }
 float EaseIn::ease(float t) const {
+    float eased = 0;
+    if (raiseShort(t, powerForRateIn(rate_), eased)) return eased;
     return ease::rateIn(t, rate_);
 }
 Action* EaseIn::clone() const {
@@ -127,6 +195,8 @@
 float EaseOut::ease(float t) const {
     // The rate is read on each update, so setRate() on a running action changes the rest of its
     // course.
+    float eased = 0;
+    if (raiseShort(t, powerForRateOut(rate_), eased)) return eased;
     return ease::rateOut(t, rate_);
 }
 Action* EaseOut::clone() const {
@@ -145,6 +215,9 @@
 // while in-out classes name themselves. EaseInOut therefore keeps its rate when reversed instead
 // of inverting it. A new pair must name each other in both lines, or reversing twice would not
 // return to the first class.
+//
+// EaseInOut asks ease::rateInOut for every rate. The short powers serve only EaseIn and EaseOut,
+// whose curves are plain powers of t.
 ENGINE_DEFINE_EASE_P(EaseInOut, EaseInOut, ease::rateInOut, rate_)
 ENGINE_DEFINE_EASE(EaseSineIn, EaseSineOut, ease::sineIn)
 ENGINE_DEFINE_EASE(EaseSineOut, EaseSineIn, ease::sineOut)
